A progress scope's time limit does not reliably end a script's waits on the main thread. A `delay` or a shell command in this process runs to its end however long ago the deadline passed. An event to another running application outlives the deadline when it goes out with the default time-out or with none. A caller that sets a limit expects to get control back around that time. Such waits should end soon after the scope's deadline passes, and the script should get the time-out error -1712, not a user cancel. The panel's Stop must keep working as it does now.

The waits of the send procedure come in two kinds. An event for another process goes through `QVX::SendAppleEvent`, which is given `SProgressDialog::SendIdleProc` to ask whether to go on. A command that waits in this process runs inside `AESendMessage`, with a `StopCheckScope` whose check is `WaitStopped`. `WaitStopped` turns the main loop and then also answers from `SendIdleProc`. In both cases the question put to the scope is about interruption, and neither path asks `DeadlinePassed`.

The time limit therefore rests on the `timeout` value handed to the send. I know from its declaration that `LimitTimeout` cuts a positive time-out down to the ticks left, but deliberately leaves the special values -1 (the default) and -2 (none) alone. Those are the values for which the deadline has no effect once the send has started. The default is 120 seconds, and -2 waits as long as it takes.

For an in-process command even a correctly cut time-out does not help. The event is dispatched on the calling thread, so the handler of a `delay` or a shell command runs inside the `AESendMessage` call, and probably nothing there watches the clock. What such a command does ask, a few times a second, is the stop check. That makes the stop check the right place for the deadline.

Take a scope with 5 seconds left and a script that runs `delay 60` with time-out -1. Under the present lines `WaitStopped` keeps answering false, because nobody presses Stop, so the delay lasts its full 60 seconds and the send answers `noErr`. Under the new lines the first check after the 5 seconds answers true, the delay ends, and the send procedure returns `errAETimeout`, which is -1712.

Now take an event to another application with the same 5 seconds left. With a time-out of 3600 ticks, `LimitTimeout` makes it 300 ticks and the send already ends with a time-out, so nothing changes for that caller. With -2 the value stays -2, and today a target that never answers holds the script until the user stops it. With the deadline asked in the idle procedure, this wait also ends at about 5 seconds with -1712.

I could replace -1 and -2 by the remaining ticks before sending. That would bound the reply from another process, but it does nothing for the in-process commands, and it works against the stated contract that the special time-outs stay. Asking the deadline between the checks covers both kinds of wait with one rule, so I prefer that.

I could also put the deadline check straight into `SendIdleProc`. That function is public, though, and the scope's own sending probably uses it as well. Its callers would suddenly see a wait given up without knowing why, and would have to translate the status themselves. I keep `SendIdleProc` as it is and wrap it in a small local class, `LimitedWait`, which records whether the deadline was the reason for ending the wait.

The recorded reason matters because the raw result is misleading. A command ended by its stop check fails with -128, the user's cancel, and that number travels in the reply while the send itself answers `noErr`. If I only ended the wait, the script would see a cancel that no user asked for. `LimitedWait::Finish` therefore answers `errAETimeout` whenever the deadline ended the wait, and passes any other status through untouched.

Turning a successful send into a failing one raises the question of who owns the reply. The caller of a send that failed probably does not dispose of the reply, and it should not find a stale -128 in it either. `Finish` calls `AEDisposeDesc` on the reply before answering the time-out. That call accepts a null pointer and leaves the descriptor empty, so a send without a reply descriptor and one whose reply never arrived are both safe.

The order of the two questions decides what happens when Stop and the deadline fall into the same check. `KeepWaiting` asks `SendIdleProc` first and returns at once when that says to give up, so an interruption keeps the result it has today. Only when the scope would go on does the deadline count. Once it has passed, the answer stays false for that send.

The dictionary fetch needs one extra step. `SendDictionaryFetch` pumps the panel through a nested scope made just for the message, and that nested scope has no deadline of its own. If `LimitedWait` knew a single scope, it would ask the wrong one. It therefore takes two: the scope whose limit counts and the scope whose panel is pumped. `SendDictionaryFetch` receives the sending scope for this purpose, and the plain sends pass the same scope twice.

The `QVX::SendAppleEvent` call appears three times together with a `ModalEvents` guard, and each of them needs the same wrapper and the same translation of the status. I gather them in `SendToProcess`, and the in-process branch with its stop check in `SendToSelf`, so that no call can take the idle procedure and forget `Finish`. The terminology request to a `typeApplicationURL` address stays a bare `AESendMessage`. It has no idle procedure to ask, so it keeps depending on its time-out, and I word the comments so that they do not claim more.

A scope without a time limit should notice nothing, since `DeadlinePassed` is true only when there is a deadline. In-process events for which `WaitsWithoutComponent` is false install no stop check, so their `LimitedWait` is never asked and `Finish` returns the status unchanged. The end of a wait is as exact as the interval between two checks, so a delay can overrun its deadline by a fraction of a second. For a shell command, the time it takes to end the process comes on top.

Tests should pin the in-process case first: with a short time limit and the default time-out, a long `delay` returns `errAETimeout` well before its own length and leaves the reply empty. A second case sends with `kNoTimeOut` to a process that does not answer and expects the same status. A third presses Stop before the deadline and checks that the cancel still comes through as a cancel. A delay that finishes within the limit should still answer `noErr`.

@@ -7,7 +7,9 @@
 // the main thread pumps the panel or waits for a reply), enforce the scope's time limit and
 // limits, and show which dictionary is being fetched. The program's own commands that wait (a
 // delay, a shell command) run in this process under the scope's stop check: the main loop goes
-// on turning while they wait, and the panel's Stop ends them. On any other thread they go to the
+// on turning while they wait, and the panel's Stop ends them. The scope's deadline ends them
+// too, and the waits for a reply that ask the idle procedure, also when the script sends with
+// the default time-out or none; the script then gets -1712. On any other thread the calls go to the
 // procedures of the script running on that thread; a thread that runs no script gets the
 // plain behaviour of a component without procedures.
 
@@ -77,11 +79,67 @@
     return code;
 }
 
+// The wait of one send under a scope's time limit. The send's time-out alone does not keep the
+// limit: the default time-out and none at all are not cut down to the deadline, and a command
+// that waits in this process runs inside its send. So whatever waits asks here between its
+// checks, and gives up once the deadline has passed.
+class LimitedWait {
+public:
+    // `limited` is the scope whose deadline counts, `pumped` the one whose panel runs during
+    // the wait: the same scope, or one nested in it that has no deadline of its own.
+    LimitedWait(const SProgressDialog& limited, SProgressDialog& pumped) : mLimited(limited), mPumped(pumped) {}
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+    // Pumps the panel; true keeps waiting. An interruption is asked for first, so that a Stop
+    // is never reported as a time-out.
+    bool KeepWaiting()
+    {
+        if (mTimedOut || !SProgressDialog::SendIdleProc(&mPumped))
+            return false;
+        mTimedOut = mLimited.DeadlinePassed();
+        return !mTimedOut;
+    }
+
+    // The same as an idle procedure (reference value: the LimitedWait).
+    static bool IdleProc(void* refCon) { return static_cast<LimitedWait*>(refCon)->KeepWaiting(); }
+
+    // What the send answers, given its own status. A wait that the deadline ended is a
+    // time-out, whatever the send made of it: a command stopped in this process answers noErr
+    // with the user's cancel in its reply, so that reply is thrown away.
+    long Finish(long status, AppleEvent* reply) const
+    {
+        if (!mTimedOut)
+            return status;
+        AEDisposeDesc(reply);
+        return errAETimeout;
+    }
+
+private:
+    const SProgressDialog& mLimited;
+    SProgressDialog& mPumped;
+    bool mTimedOut = false;
+};
+
+// Sends an event to another process and waits for its reply while the panel of `pumped` runs,
+// at the longest until the deadline of `limited`.
+long SendToProcess(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority priority,
+                   long timeout, const SProgressDialog& limited, SProgressDialog& pumped)
+{
+    LimitedWait wait(limited, pumped);
+    const ProgressController::ModalEvents modal;
+    const long status =
+        QVX::SendAppleEvent(event, reply, sendMode, priority, timeout, &LimitedWait::IdleProc, &wait);
+    return wait.Finish(status, reply);
+}
+
 // The dictionary fetch, with a nested scope that says whose dictionary is being fetched:
 // the send's status, or nothing when the target cannot be shown as a file (or the nested
-// scope cannot be made), in which case the caller sends the plain way.
+// scope cannot be made), in which case the caller sends the plain way. The wait for another
+// process keeps the deadline of `scope`, the sending scope.
 std::optional<OSErr> SendDictionaryFetch(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode,
-                                         AESendPriority priority, SInt32 timeout, const CAEDesc& address)
+                                         AESendPriority priority, SInt32 timeout, const CAEDesc& address,
+                                         const SProgressDialog& scope)
 {
     std::optional<SProgressDialog> nested;
     try {
@@ -97,9 +155,7 @@
         nested->Run();
         status = AESendMessage(event, reply, sendMode, timeout);
     } else {
-        const ProgressController::ModalEvents modal;
-        status = QVX::SendAppleEvent(event, reply, sendMode, priority, timeout,
-                                     &SProgressDialog::SendIdleProc, &*nested);
+        status = SendToProcess(event, reply, sendMode, priority, timeout, scope, *nested);
     }
     return OSErr(status);
 }
@@ -107,15 +163,29 @@
 // Between the checks of a command that waits in this process on the main thread (a delay, a
 // shell command): the main loop turns, so that requests from other processes are answered and
 // the windows repaint; the user's input waits until the panel is up (its modality then keeps
-// it from the windows). The panel comes up after its delay, and its Stop ends the wait.
-bool WaitStopped(SProgressDialog& scope)
+// it from the windows). The panel comes up after its delay, and its Stop ends the wait, as
+// does the deadline that `wait` watches.
+bool WaitStopped(SProgressDialog& scope, LimitedWait& wait)
 {
     {
         const ProgressController::ModalEvents modal;
         QCoreApplication::processEvents(scope.IsVisible() ? QEventLoop::AllEvents
                                                           : QEventLoop::ExcludeUserInputEvents);
     }
-    return !SProgressDialog::SendIdleProc(&scope);
+    return !wait.KeepWaiting();
+}
+
+// Sends an event to this process. A command that waits without a component is asked to stop
+// when the user interrupts the scope or the scope's deadline passes.
+long SendToSelf(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, long timeout,
+                AEEventClass eventClass, AEEventID eventID, SProgressDialog& scope)
+{
+    LimitedWait wait(scope, scope);
+    std::optional<StandardAdditions::StopCheckScope> stopCheck;
+    if (StandardAdditions::WaitsWithoutComponent(eventClass, eventID))
+        stopCheck.emplace([&scope, &wait] { return WaitStopped(scope, wait); });
+    const long status = AESendMessage(event, reply, sendMode, SInt32(timeout));
+    return wait.Finish(status, reply);
 }
 
 }  // namespace
@@ -192,26 +262,19 @@
         long status;
         if (eventClass == kAppleScriptClass && (eventID == kGetTerminology || eventID == kGetSystemTerminology)) {
             if (const auto fetched =
-                    SendDictionaryFetch(event, reply, sendMode, sendPriority, SInt32(timeout), address))
+                    SendDictionaryFetch(event, reply, sendMode, sendPriority, SInt32(timeout), address, *scope))
                 return *fetched;
             if (address.GetType() == typeApplicationURL) {
                 status = AESendMessage(event, reply, sendMode, SInt32(timeout));
             } else {
-                const ProgressController::ModalEvents modal;
-                status = QVX::SendAppleEvent(event, reply, sendMode, sendPriority, timeout,
-                                             &SProgressDialog::SendIdleProc, scope);
+                status = SendToProcess(event, reply, sendMode, sendPriority, timeout, *scope, *scope);
             }
         } else {
             SValueChanger<ScriptDocumentBase*> document(gCurrentScriptDocument, scope->GetCurrentDocument());
             if (IsAddressedToSelf(address)) {
-                std::optional<StandardAdditions::StopCheckScope> stopCheck;
-                if (StandardAdditions::WaitsWithoutComponent(eventClass, eventID))
-                    stopCheck.emplace([scope] { return WaitStopped(*scope); });
-                status = AESendMessage(event, reply, sendMode, SInt32(timeout));
+                status = SendToSelf(event, reply, sendMode, timeout, eventClass, eventID, *scope);
             } else {
-                const ProgressController::ModalEvents modal;
-                status = QVX::SendAppleEvent(event, reply, sendMode, sendPriority, timeout,
-                                             &SProgressDialog::SendIdleProc, scope);
+                status = SendToProcess(event, reply, sendMode, sendPriority, timeout, *scope, *scope);
             }
         }
         FailOSErr(status);
